The geometry tests leave gaps around the mouse. Positions past the slider's ends are checked only for a range starting at zero, so wrong clamping for a range with a negative minimum would go unnoticed. The growth of the hovered button image, the slider's range length and the rule for which buttons and modifiers drag have no checks either. Please pin these down with concrete numbers, and make a failing mouse position case identifiable when several cases share the same x. Existing checks must stay.

The opening comment says these tests hold the skinned controls' rules as numbers, and it lists the skin piece, the track, the value part, the value under the mouse and the time tip. Three rules are absent from that list: how far the button image grows on hover, how long a slider range is, and which mouse moves count as a drag. The header declares them as `HoverImageRect`, `SliderRangeLength` and `SliderDragsWith`, and its comments state each rule exactly, so a mistake in any of them would currently pass unnoticed.

The mouse-to-value table has a narrower version of the same weakness. Its two cases beyond the track, x = 900 and x = -40, both use the range 0 to 100. For that range, clamping the result to 0..maximum and clamping the fraction of the track to 0..1 give the same answers. For a range with a negative minimum they differ, because the value is then shifted down by the maximum. A slip in the clamping of that branch alone would therefore get past both cases.

An example shows the difference. In this table x = 55 is a quarter of the track and x = 105 is half of it, so the track runs from 5 to 205. For the range -100 to 100 the length is 200. At x = -40 the unclamped fraction is -0.225, which would give -145, while clamping the value to 0..100 would give 0. The documented rule clamps the fraction to 0 and gives -100. At x = 900 the unclamped result would be 795, and the documented one is 100. Today neither input is tried with this range; with the new cases both answers are fixed. I also add a 64-bit range with a negative minimum at the right end, since its length of 14,400,000,000 is twice the maximum that the present 64-bit case uses.

Adding these cases makes the failure message matter more. It prints only x, so a failure at 900 or -40 would not say which range was involved, and x = 205 would be equally unclear with more than one range using it. Printing the minimum next to x is enough to tell the cases in the table apart, and it leaves the comparison itself unchanged.

For the other rules I prefer small tests of their own to more columns in the table, because they take different arguments and should fail under their own names. For hover I use a rectangle with four different numbers, 10, 20, 30, 40, which must become 8, 18, 34, 44. Growing only the size, or moving the origin without growing the size by 4, then fails. The same rectangle without hover must come back as it is.

The range length gets a zero minimum, a negative one and a positive one. The positive case looks odd: 20 to 100 gives 120, because the header defines the length as maximum plus minimum there. I keep it because it is the stated rule, and a well-meant change to a plain difference should be noticed. I do not add a mouse position for a positive minimum, since the header speaks of clamping the fraction while the test's name speaks of clamping to the range, and I do not want to settle that question here.

For dragging, the word that matters is "exactly". The left button alone with no modifier must drag. No button, the right button, and left together with right must not, and neither must left with Shift, Control or Alt held. The combined-buttons case is the important one, because an implementation that only tests whether the left bit is set would accept it. No new include is needed, as the geometry header already brings in `<Qt>`. The opening comment has to name the added rules so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The skinned controls' rules as numbers: the skin piece behind a control, the slider's track, value part,
-// the value under the mouse and the time tip's text.
+// The skinned controls' rules as numbers: the skin piece behind a control, the hovered button image, the
+// slider's track, value part and range length, the value under the mouse, which mouse moves drag and the
+// time tip's text.
 #include "controls/SkinGeometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
     // Parent window 300 x 200 on screen at (1000, 500), its skin image 600 x 400; button 30 x 20 at (60, 40).
     EXPECT_EQ(ParentSourceRect({1000, 500, 300, 200}, {600, 400}, {1060, 540, 30, 20}), QRectF(120, 80, 60, 40));
     EXPECT_TRUE(ParentSourceRect({0, 0, 300, 200}, {}, {10, 10, 5, 5}).isEmpty()) << "no image, nothing drawn";
+}
+
+TEST(ControlGeometry, HoveredButtonImageGrowsOnEverySide) {
+    const QRect button(10, 20, 30, 40);
+    EXPECT_EQ(HoverImageRect(button, true), QRect(8, 18, 34, 44));
+    EXPECT_EQ(HoverImageRect(button, false), button);
 }
 
 TEST(ControlGeometry, TrackIsACentredCapsuleOfTheGivenThickness) {
@@ -48,10 +55,30 @@
         {55, 0, 100, 25},                // a quarter
         {900, 0, 100, 100},              // dragged past the right end: clamped to the maximum
         {-40, 0, 100, 0},                // and past the left end
+        {900, -100, 100, 100},           // a range below zero is clamped to its maximum
+        {-40, -100, 100, -100},          // and to its minimum, not to zero
         {105, 0, 7'200'000'000LL, 3'600'000'000LL}, // 64-bit ranges
+        {205, -7'200'000'000LL, 7'200'000'000LL, 7'200'000'000LL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SliderPositionFromX(c.x, track, c.minimum, c.maximum), c.expected) << "x=" << c.x;
+        EXPECT_EQ(SliderPositionFromX(c.x, track, c.minimum, c.maximum), c.expected)
+            << "x=" << c.x << " minimum=" << c.minimum;
+}
+
+TEST(ControlGeometry, RangeLengthDependsOnTheSignOfTheMinimum) {
+    EXPECT_EQ(SliderRangeLength(0, 100), 100);
+    EXPECT_EQ(SliderRangeLength(-100, 100), 200);
+    EXPECT_EQ(SliderRangeLength(20, 100), 120) << "a positive minimum is added, not subtracted";
+}
+
+TEST(ControlGeometry, OnlyThePlainLeftButtonDrags) {
+    EXPECT_TRUE(SliderDragsWith(Qt::LeftButton, Qt::NoModifier));
+    EXPECT_FALSE(SliderDragsWith(Qt::NoButton, Qt::NoModifier));
+    EXPECT_FALSE(SliderDragsWith(Qt::RightButton, Qt::NoModifier));
+    EXPECT_FALSE(SliderDragsWith(Qt::LeftButton | Qt::RightButton, Qt::NoModifier)) << "exactly the left button";
+    EXPECT_FALSE(SliderDragsWith(Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_FALSE(SliderDragsWith(Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_FALSE(SliderDragsWith(Qt::LeftButton, Qt::AltModifier));
 }
 
 TEST(ControlGeometry, TimeTipShowsTheClockOfTheValue) {
